The vector surface tests exercise clipping only through DrawText. No drawing in them begins a clip on the device context itself, so a nested clip that replaces the outer one, an end that lifts too much, or a clip that shifts a dot or hatch pattern would go unnoticed. Please cover explicit clips: shapes, a dotted line and hatch fills cut by a clip, nested clips ending in turn, an end without a beginning, and extreme clip coordinates. Pixel results should hold at larger image scales too and, for nested clips, in the SVG that rsvg-convert draws. The existing checks must stay as strict.

The geometry cases compare the ink of a raster picture with the ink of a vector picture, and the hatch test compares colours directly. In the places I am about to touch, every drawing goes onto the whole surface. None of them calls BeginClip or EndClip, although the device context offers that pair as the public way to limit output, with a contract of its own. The pair nests, an inverted rectangle is normalised, and an EndClip without its BeginClip does nothing.

That contract is easy to get wrong on a surface that keeps a document rather than pixels. A raster surface can intersect rectangles and be done. A vector target probably has to push and pop a state in each format, so a mistake there may leave plain drawings perfect and damage only the clipped ones. This is why I want clips in the existing comparisons as well as in a test of their own.

The geometry table is the natural home for the single-clip cases, because it already plays one drawing on both surfaces. An axis-aligned shape under a clip with whole-pixel edges should still give the very same pixels, so those cases can be exact. I use a thick, unfilled outline for the first one. With a dark fill, the mask would merge outline and inside, and a wrongly cut outline could hide.

That outline case also passes its clip inverted, as TRect{36, 25, 11, 4}. The band it stands for runs from column 11 to 35 and from row 4 to 24. The rectangle's own left side is at 10, its right edge at 40 and its bottom edge at 30. The clip therefore cuts through the drawing on three sides, and a surface that took the inverted rectangle as empty would show nothing where the raster shows ink.

The dotted line is there for its rhythm. It starts at column 3 and the clip begins at column 10, which is an odd distance of 7. With every other pixel drawn from the start of the line, column 10 is a gap and column 11 is a dot. A surface that began the pattern afresh at the clip's edge would ink column 10 instead, and the row pictures would differ at once. An even distance would hide that mistake.

The ellipse has to stay in the group that allows one pixel of difference, and there the clip needs some care. A pixel of ink at the clip's edge may have its counterpart just across that edge, where it is cut away. I avoid this by filling the ellipse and keeping its centre, about (29, 23), inside the clip. From any inked pixel at an edge, one step towards the centre then stays inside both the shape and the clip, so the tolerance works as before.

In the hatch test I play the same drawing a second time under a clip and hold it to the same two checks: identical pixels at scale 1 and sharp blocks at scale 2. The clip's corner is at (11, 7), and no edge of the clip is a multiple of 8. With the tile anchored at the origin, that pixel takes cell (3, 7), where 17 % 5 is 2, so it is white. Anchored at the clip's corner it would take cell (0, 0), which is black.

Both hatch tests carry their own loop that divides the coordinates of an enlarged picture and counts mismatches. The clipped hatch and the nested clips need the same comparison, so a third and fourth copy would follow. I prefer one function, WrongInBlocks, with the scale and a channel tolerance as parameters. The first hatch test asks for a tolerance of 0, which on these colours means the same as the present inequality, and the SVG test keeps its limit of 8.

Sharing the loop also lets me settle the picture size in one place. The present loops run over the enlarged picture and index the raster with the divided coordinates, so a picture that came out too small would be compared only in part, and an empty one would count no mismatch at all. WrongInBlocks returns a non-zero count when either side is not exactly the scale times the reference. This tightens the hatch checks. The explicit width assertion for the zoomed SVG stays in front, since it gives the clearer message.

Comparing the two surfaces is not enough for nesting, because both could share the same misunderstanding. The test for nested clips therefore builds its expected picture by hand from four colours and holds the raster surface to it too. The outer clip is {8, 6, 40, 36} and the inner one is {24, 12, 56, 44}, so neither contains the other and their common part is {24, 12, 40, 36}.

A few pixels show what each mistake would look like. Pixel (30, 20) lies in both clips and must be red. Pixel (50, 20) lies only in the inner one and must stay white; it would turn red if the inner clip replaced the outer. After the first EndClip the blue fill covers rows 0 to 9, but only the part in the outer clip may show. Pixel (30, 8) is therefore blue and pixel (2, 5) is white, whereas an EndClip that lifted both clips would make (2, 5) blue.

The lime band at the bottom comes after the second EndClip and spans the full width, so it proves that nothing stays clipped. The drawing opens with an EndClip that has no partner. If that call upset the count of open clips, the later fills would probably land in the wrong places, so it needs no separate picture.

I run that drawing as an image at scales 1, 2 and 3. Since every edge is a whole pixel, each scaled edge is whole as well and the colours can be compared exactly. The SVG is a separate path, so when rsvg-convert is installed I also let it draw the document at four times the size, with the channel tolerance of 8 that the SVG hatch test already grants the converter. Without the program, that part is left out and the rest of the test still runs. I do not examine the pixels of the PDF here.

Finally, the hostile drawing gets two clips. The outer one runs inverted from INT_MAX to INT_MIN on both axes, and the inner one is a single pixel at the far corner, so their widths and intersection go through the same extreme arithmetic as the shapes. Each BeginClip has its EndClip, because a clip left open at Finish is a different question that I do not want to settle here. The existing checks then ask for a document that is not empty in each format and, with python3 present, for SVG that parses.

@@ -98,6 +98,25 @@
   c.Pen().SetStyle(style);
 }
 
+// How many pixels of the picture are off by more than the tolerance when each pixel of the
+// reference stands for a block of scale x scale. Mismatches are counted, so that a failure gives
+// one message instead of thousands; a picture of any other size is never right.
+std::size_t WrongInBlocks(const Image& image, const Image& reference, std::int32_t scale,
+                          int tolerance = 0) {
+  if (image.Width != scale * reference.Width || image.Height != scale * reference.Height) {
+    return image.Pixels.size() + 1;
+  }
+  std::size_t wrong = 0;
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+      // Integer division: at scale 2, columns 6 and 7 both map to reference column 3.
+      const TColor want = reference.At(x / scale, y / scale);
+      wrong += imagecompare::ChannelDistance(image.At(x, y), want) > tolerance ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 // An existing directory is fine; one that can't be created throws and fails the test that asked
 // for it.
 fs::path OutputDir() {
@@ -198,6 +217,26 @@
          // from y 4 to 20.
          c.FillRect(TRect{30, 20, 12, 4});  // inverted: the normalised band
        }},
+      {"outline cut by an inverted clip", true,
+       [](TCanvas& c) {
+         Pen(c, 3);
+         c.Brush().SetStyle(bsClear);
+         // The normalised clip begins one column inside the rectangle's left edge and ends before
+         // its right and bottom sides.
+         c.Handle()->BeginClip(TRect{36, 25, 11, 4});
+         c.Rectangle(10, 8, 40, 30);
+         c.Handle()->EndClip();
+       }},
+      {"dotted line that enters a clip", true,
+       [](TCanvas& c) {
+         Pen(c, 1, psDot);
+         // The clip begins 7 columns after the line. The distance is odd, so dots counted from the
+         // clip's edge would fall on the gaps of those counted from the line's start.
+         c.Handle()->BeginClip(TRect{10, 15, 41, 25});
+         c.MoveTo(3, 20);
+         c.LineTo(60, 20);
+         c.Handle()->EndClip();
+       }},
       {"diagonal line", false,
        [](TCanvas& c) {
          Pen(c, 1);
@@ -215,6 +254,16 @@
          Pen(c, 1);
          c.Brush().SetColor(clGreen);
          c.Ellipse(8, 6, 50, 40);
+       }},
+      {"ellipse cut by a clip", false,
+       [](TCanvas& c) {
+         Pen(c, 1);
+         c.Brush().SetColor(clGreen);
+         // The centre is inside the clip and the ellipse is filled, so ink at the clip's edge
+         // always has ink beside it towards the centre.
+         c.Handle()->BeginClip(TRect{16, 10, 42, 34});
+         c.Ellipse(8, 6, 50, 40);
+         c.Handle()->EndClip();
        }},
       {"small marker ellipse", false,
        [](TCanvas& c) {
@@ -302,19 +351,21 @@
     // take cell (0, 0), black.
     c.FillRect(TRect{3, 5, 45, 37});
   };
-  const Image raster = Raster(draw);
-  EXPECT_EQ(Smooth(draw).Pixels, raster.Pixels) << "scale 1: the raster's very pixels";
-  // Scale 2: every raster pixel becomes a block of 2 x 2 pixels of its colour.
-  const Image twice = Smooth(draw, 2.0);
-  std::size_t wrong = 0;
-  for (std::int32_t y = 0; y < twice.Height; ++y) {
-    for (std::int32_t x = 0; x < twice.Width; ++x) {
-      // Integer division maps columns 6 and 7 of the doubled image to raster column 3. Mismatches
-      // are counted, so a failure gives one message instead of thousands.
-      wrong += twice.At(x, y) != raster.At(x / 2, y / 2) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Drawing clipped = [&](TCanvas& c) {
+    // A clip must not move the pattern: pixel (11, 7) takes tile cell (3, 7), where 17 % 5 is 2,
+    // white; anchored at the clip's corner it would take cell (0, 0), black.
+    c.Handle()->BeginClip(TRect{11, 7, 30, 26});
+    draw(c);
+    c.Handle()->EndClip();
+  };
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clipped" : "whole");
+    const Drawing& drawing = clip ? clipped : draw;
+    const Image raster = Raster(drawing);
+    EXPECT_EQ(Smooth(drawing).Pixels, raster.Pixels) << "scale 1: the raster's very pixels";
+    // Scale 2: every raster pixel becomes a block of 2 x 2 pixels of its colour.
+    EXPECT_EQ(WrongInBlocks(Smooth(drawing, 2.0), raster, 2), 0u);
+  }
 }
 
 TEST(VectorSurface, SvgHatchTilesAreShapesThatStayCrispWhenZoomed) {
@@ -341,15 +392,9 @@
   const Image zoomed = imagecompare::ReadPng(png.string());
   const Image raster = Raster(draw);
   ASSERT_EQ(zoomed.Width, 4 * W);
-  std::size_t wrong = 0;
-  for (std::int32_t y = 0; y < zoomed.Height; ++y) {
-    for (std::int32_t x = 0; x < zoomed.Width; ++x) {
-      // A channel distance up to 8 is allowed for the converter's rounding; a blurred edge between
-      // black and white would go well beyond it.
-      wrong += imagecompare::ChannelDistance(zoomed.At(x, y), raster.At(x / 4, y / 4)) > 8;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "every raster pixel a sharp 4 x 4 block";
+  // A channel distance up to 8 is allowed for the converter's rounding; a blurred edge between
+  // black and white would go well beyond it.
+  EXPECT_EQ(WrongInBlocks(zoomed, raster, 4, 8), 0u) << "every raster pixel a sharp 4 x 4 block";
 }
 
 TEST(VectorSurface, TextSitsWhereTheRasterDrawsIt) {
@@ -442,6 +487,49 @@
   EXPECT_EQ(svg.find("glyph"), std::string::npos);
 }
 
+TEST(VectorSurface, ClipsNestAndEndInTurn) {
+  const Drawing draw = [](TCanvas& c) {
+    c.Handle()->EndClip();  // no clip has begun: this does nothing
+    c.Handle()->BeginClip(TRect{8, 6, 40, 36});
+    c.Handle()->BeginClip(TRect{24, 12, 56, 44});
+    c.Brush().SetColor(clRed);
+    c.FillRect(TRect{0, 0, W, H});  // both clips: only their common part shows
+    c.Handle()->EndClip();
+    c.Brush().SetColor(clBlue);
+    c.FillRect(TRect{0, 0, W, 10});  // the outer clip is still in force
+    c.Handle()->EndClip();
+    c.Brush().SetColor(clLime);
+    c.FillRect(TRect{0, 44, W, H});  // no clip is left
+  };
+  // The picture is worked out by hand, so a mistake that both surfaces share shows as well.
+  Image expected;
+  expected.Width = W;
+  expected.Height = H;
+  for (std::int32_t y = 0; y < H; ++y) {
+    for (std::int32_t x = 0; x < W; ++x) {
+      const TPoint p{x, y};
+      TColor colour = clWhite;
+      if (PtInRect(TRect{24, 12, 40, 36}, p)) colour = clRed;
+      if (PtInRect(TRect{8, 6, 40, 10}, p)) colour = clBlue;
+      if (PtInRect(TRect{0, 44, W, H}, p)) colour = clLime;
+      expected.Pixels.push_back(colour);
+    }
+  }
+  EXPECT_EQ(WrongInBlocks(Raster(draw), expected, 1), 0u);
+  for (const std::int32_t scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(WrongInBlocks(Smooth(draw, scale), expected, scale), 0u);
+  }
+  if (Installed("rsvg-convert")) {
+    const fs::path svg = OutputDir() / "clips.svg";
+    const fs::path png = OutputDir() / "clips-x4.png";
+    externaltools::WriteFile(svg, Vector(vfSvg, draw));
+    fs::remove(png);
+    ASSERT_EQ(std::system(("rsvg-convert -z 4 " + Quoted(svg) + " -o " + Quoted(png)).c_str()), 0);
+    EXPECT_EQ(WrongInBlocks(imagecompare::ReadPng(png.string()), expected, 4, 8), 0u);
+  }
+}
+
 TEST(VectorSurface, DrawTextClipsToItsRectangle) {
   const Drawing draw = [](TCanvas& c) {
     c.Brush().SetStyle(bsClear);
@@ -487,6 +575,14 @@
     c.Ellipse(INT_MIN, 0, INT_MAX, 1);
     const TPoint p[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, 0}};
     c.Polygon(p);
+    // The outer clip is inverted and as wide as the rectangle above; the inner one is a single
+    // pixel in its far corner.
+    c.Handle()->BeginClip(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+    c.FillRect(TRect{1, 1, 20, 20});
+    c.Handle()->BeginClip(TRect{INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1});
+    c.FillRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    c.Handle()->EndClip();
+    c.Handle()->EndClip();
     c.TextOut(INT_MAX, INT_MIN, "far away");
     // One ordinary point sits among values that are not finite or lie far outside the range of
     // integer pixels, so the curve can't be rejected for its first point alone.
